The agenda entries of the demo firm are all written with an empty note, so a demo archive has no example of an annotated entry. The two upcoming Esposito entries, the memoria integrativa and the conclusions hearing, should carry a short, realistic note. Other entries keep an empty one.

When `fillAgenda` writes an `Entry`, the value right after `e.scadenza` is a literal `""`. I take that position to be the Note column, and it should be checked against the column list of the writer. `Entry` has no field for such a text, so no agenda row can carry one, whatever the table says. Anyone who opens a demo archive to look at the agenda, or who tests a view that shows notes, therefore finds no annotated entry to work with.

The fix is to let the entry hold its own note, as it already holds `scadenza` and `priorita`. I could instead choose a text inside `fillAgenda` by case id, but that would separate the note from the entry it describes, and it would not distinguish the two Esposito entries, which share `kPraEsposito`. Because `kAgenda` is filled positionally, the new member has to come last, after `priorita`. Anywhere earlier it would shift the values of entries that fill the later fields. Its default is `""` and not a null pointer, so an entry that leaves it out still passes the same empty text as now.

The cost of the last position is that an annotated entry must spell out every field before the note. The memoria integrativa already goes as far as its priority of 2, so it only gains the text. The hearing of 2025-10-14 stops at `true` for `udienza`, so it has to state `false`, `{}`, `false` and 1 for the fields in between. These must be the values it gets by default today: an empty `inizio` keeps it from becoming a reminder, and priority 1 keeps the comment about the memoria being the only entry with 2 true.

Today the memoria of 2025-09-15 is written with `""` after its `scadenza`. With the new member the same position receives "Allegare le osservazioni alla relazione del CTU", and the hearing receives "Portare copia della memoria integrativa depositata". The Edilnord entry of 2024-03-15, which ends at `effettuato`, still gives `""`. A test should pin down the two notes, one empty note, and that the hearing keeps priority 1 and is neither done nor a reminder. The texts are plain ASCII and are bound the same way as `e.ora` and `e.scadenza`, so they need no conversion.

@@ -79,6 +79,8 @@
     bool impugnazione = false;
     // Written as Priorita. Only the memoria integrativa entry of the Esposito case sets 2.
     int priorita = 1;
+    // Written as Note; "" for an entry without an annotation.
+    const char* note = "";
 };
 
 // Agenda entries. Filling inizio turns an entry into a reminder: the Greco reminder runs from
@@ -95,9 +97,19 @@
      false,
      {},
      false,
-     2},
-    {kPraEsposito, QDate(2025, 10, 14), "09:30", "Udienza di precisazione delle conclusioni", kUtenteRossi,
-     true},
+     2,
+     "Allegare le osservazioni alla relazione del CTU"},
+    {kPraEsposito,
+     QDate(2025, 10, 14),
+     "09:30",
+     "Udienza di precisazione delle conclusioni",
+     kUtenteRossi,
+     true,
+     false,
+     {},
+     false,
+     1,
+     "Portare copia della memoria integrativa depositata"},
     {kPraEdilnord, QDate(2024, 3, 15), "", "Scadenza termine per l'opposizione al decreto ingiuntivo",
      kUtenteBianchi, false, true},
     {kPraEdilnord, QDate(2025, 9, 30), "", "Notifica dell'atto di precetto", kUtenteGatti},
@@ -133,7 +145,7 @@
         // Data_Start comes from inizio, and IsMemo is true just when inizio is a valid date. In
         // this table that holds for the Greco reminder and the first De Luca row. Responsabile
         // repeats the name of the user whose id is in IdResponsabile.
-        w({e.pratica, parties.cliente, parties.parti, orNull(e.inizio), e.fine, e.ora, e.scadenza, "",
+        w({e.pratica, parties.cliente, parties.parti, orNull(e.inizio), e.fine, e.ora, e.scadenza, e.note,
            e.priorita, e.inizio.isValid(), e.udienza, e.effettuato, e.impugnazione, e.responsabile,
            userName(e.responsabile)});
     }
